In a timed GPS log replay, asking for a particular fix has no effect. The request is queued, but the writer goes on with the log at its fixed interval, and the thread ends after the last fix. Only a paced replay answers requests. I want a timed replay to write a requested fix as well, between the timed ones, so that a position can be repeated without switching to a paced run. Requests should still be answered once the log has been played, until the replay is stopped. Paced replays and timed replays without requests should write what they write today.

`Send` promises to write the fix with the given index, either once more or for the first time. It pushes the index onto `asked_` and notifies `changed_`, whichever kind of run is active. `Run` takes indexes from that queue only inside the `while (paced_)` loop. A timed run skips that loop and goes to the `for` loop over `chunks_`, which never looks at `asked_`. The request therefore stays in the queue and nobody reads it.

The waiting is part of the cause. Between two timed fixes the thread sits in `pty_->Sleep(intervalMs_)`, and a notification on `changed_` does not wake that call. Even if the `for` loop checked the queue after each sleep, a request would wait for up to a whole interval. After the last chunk and its sleep the function returns, so a later request finds no writer at all.

Take a log of three chunks and an `intervalMs_` of 1000, with `Send(0)` called shortly after chunk 1 has gone out. Under the present lines the terminal receives chunks 0, 1 and 2, and index 0 is still in `asked_` when the thread ends. With the new loop the terminal receives 0, 1, 0 and 2. The repeated chunk goes out as soon as the thread wakes, and chunk 2 keeps the time that was set after chunk 1.

The smallest change would be to drain `asked_` inside the `for` loop, but that keeps the delay and still ends with the log. Writing directly from `Send` would be prompt, but it would put two threads on the same terminal, and one chunk could land in the middle of another. It would also block the caller while nobody reads. Keeping every write on the replay thread avoids both problems, so the thread's wait is what has to change.

I therefore want one loop that waits on `changed_` in both kinds of run. While the log still has chunks to play, it uses `wait_until` with the time of the next fix. Otherwise it uses a plain `wait`. A paced run starts with `next` already equal to `chunks_.size()`, which is exactly the state that a timed run reaches after its last fix. This removes the separate paced loop, and answering requests after the end of the log follows without a special case.

When a request and a timed fix are both ready, the loop needs a fair order. If requests always went first, a caller that keeps asking could hold the log up. If a due fix always went first, an `intervalMs_` of 0 would make every fix due at once, and requests would wait for the end of the log. So a due fix goes ahead of the queue unless the previous write was also a timed one. In that case one request gets its turn first. Neither side can then shut the other out.

The first turn needs a check too. `timed` starts as false and `due` starts as the current time, so a timed run writes chunk 0 before any request that arrived while the thread waited for the reader. Those early requests are not lost. They stay in the queue and follow, with timed fixes in between as these fall due.

The timing of a run without requests should not move. Today the thread writes a chunk and then sleeps for the full interval, so the gap is measured from the end of the write. I keep that by setting `due` to the current time plus the interval after each timed write. A fixed schedule counted from the start would hold the average rate better, but after a blocked write it would send a burst of late fixes, which a receiver would not do.

A requested write does not touch `due`, so repeating a fix normally leaves the rhythm of the log alone. The exception is a requested write that blocks past the due time because the terminal is full. The next timed fix then follows late, and the interval starts again from the end of its write. I find that acceptable, because in this situation the reader is not keeping up anyway.

The two write timeouts stay as they are. A requested chunk gets 2000 ms, as in the paced loop, and a timed chunk gets four intervals plus 1000 ms, which is 5000 ms at an interval of 1000. Since both now meet in one call, I give them names next to each other. After a short write the rest of the chunk is still dropped and the loop goes on, as it does now in both loops.

Stopping needs care, because the present timed loop learns about it from `Sleep` returning false. `Stop` sets `stop_` under `mutex_` before it notifies and before it calls `Interrupt`. A thread that waits between fixes is woken by the notification. A thread inside `Write` is released by the interrupt, returns to the top of the loop and finds `stop_` already set, so the wait ends at once. The comment in `Stop` should say this, since the pause between fixes no longer happens inside a terminal call.

An index outside the log is currently queued and then ignored by the paced loop: with three chunks, `Send(7)` wakes the thread for nothing. I move that check into `Send`, so the loop can use any index it takes from the queue. What the reader receives does not change. `Start` clears `asked_` before it creates the thread, so a request made before `Start` has no effect today and has none afterwards either.

A caller can notice two differences: a request in a timed run now produces output, and the thread stays alive after the last fix until `Stop`, which the destructor also calls. The drive session passes indexes to `Send`. It probably does so only in paced runs, but that still has to be checked, because a call during a timed run would now repeat a fix. The public interface stays the same.

A test can start a timed replay on a short log, purge the port through a reader, and ask for chunk 0 again after chunk 1 has arrived. It should find the repeated chunk whole, and the remaining chunks in order. A second case should ask after the last chunk and still receive the fix. A third should call `Stop` while a long interval is running and expect it to return well before that interval has passed. An index beyond the log should produce no bytes.

@@ -1,12 +1,14 @@
 /*
  * Cuts a receiver log into chunks that each end with a fix and writes them to a pseudo-terminal
  * from a thread of its own. Start maps the port name to the terminal, installs the purge hook and
- * starts the thread, which then waits until a reader has purged the port. After that it writes
- * either the chunks that Send asks for or the whole log at a fixed interval. The request queue and
- * the two flags are shared under mutex_, and changed_ wakes the thread when they change.
+ * starts the thread, which then waits until a reader has purged the port. After that a timed run
+ * writes the whole log at a fixed interval, with the chunks that Send asks for in between, and a
+ * paced run writes only the chunks that Send asks for. Both take requests until Stop. The request
+ * queue and the two flags are shared under mutex_, and changed_ wakes the thread when they change.
  */
 #include "gps_log_replay.h"
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 
@@ -17,6 +19,15 @@
 namespace nav::app {
 
 namespace {
+
+// How long a write may wait for room in the terminal, for a fix that Send asked for.
+constexpr uint32_t kAskedWriteMs = 2000;
+
+// The same for a fix of the timed run. It grows with the interval: 5000 ms at one fix a second,
+// 1040 ms at a hundred.
+uint32_t TimedWriteMs(uint32_t intervalMs) {
+    return intervalMs * 4 + 1000;
+}
 
 // Length of a whole binary frame at i, or 0.
 size_t SirfFrameAt(const std::vector<uint8_t>& b, size_t i, uint8_t* id) {
@@ -118,6 +129,8 @@
         std::lock_guard lk(mutex_);
         stop_ = false;
         readerReady_ = false;
+        // Requests from before this start are dropped. Those that come from here on, but ahead of
+        // the purge, stay queued until the reader is ready.
         asked_.clear();
     }
     platform::SetSerialPurgeHook([this](const std::string& name) { OnPortPurged(name); });
@@ -132,8 +145,9 @@
         stop_ = true;
     }
     changed_.notify_all();
-    // The notification reaches a writer waiting on changed_, the interrupt one inside a terminal
-    // call; the join below needs both.
+    // The notification reaches a writer waiting on changed_, between two timed fixes as well. The
+    // interrupt reaches one inside a terminal write, which then finds stop_ set at its next wait.
+    // The join below needs both.
     if (pty_) pty_->Interrupt();
     if (thread_.joinable()) thread_.join();
     if (!portName_.empty()) platform::SetSerialPortMapping(portName_, "");
@@ -142,6 +156,9 @@
 }
 
 void GpsLogReplay::Send(size_t index) {
+    // A fix that the log does not have is dropped here, so the writer can use every index it takes
+    // from the queue.
+    if (index >= chunks_.size()) return;
     {
         std::lock_guard lk(mutex_);
         asked_.push_back(index);
@@ -166,27 +183,42 @@
         changed_.wait(lk, [this] { return stop_ || readerReady_; });
         if (stop_) return;
     }
-    // A paced run leaves this loop only through stop_, so it never reaches the timed one below.
-    while (paced_) {
+    const std::chrono::milliseconds interval(intervalMs_);
+    const auto woken = [this] { return stop_ || !asked_.empty(); };
+    // The next fix of the timed run and when it goes out. A paced run has none of its own, so it
+    // begins where a timed one arrives after its last fix: only requests are left to write.
+    size_t next = paced_ ? chunks_.size() : 0;
+    auto due = std::chrono::steady_clock::now();
+    bool timed = false;
+    for (;;) {
         size_t index = 0;
         {
             std::unique_lock lk(mutex_);
-            changed_.wait(lk, [this] { return stop_ || !asked_.empty(); });
+            if (next < chunks_.size()) {
+                changed_.wait_until(lk, due, woken);
+            } else {
+                changed_.wait(lk, woken);
+            }
             if (stop_) return;
-            index = asked_.front();
-            asked_.pop_front();
-        }
-        if (index < chunks_.size()) pty_->Write(chunks_[index].data(), chunks_[index].size(), 2000);
-    }
-    for (const auto& chunk : chunks_) {
-        // The time allowed grows with the interval: 5000 ms at one fix a second, 1040 ms at a
-        // hundred. After a short write without a stop, the rest of the chunk is dropped and the
-        // next one follows.
-        if (pty_->Write(chunk.data(), chunk.size(), intervalMs_ * 4 + 1000) < chunk.size()) {
-            // Nobody reads, or a stop: the rest would only pile up.
-            if (!pty_->Sleep(0)) return;
-        }
-        if (!pty_->Sleep(intervalMs_)) return;
+            // A due fix goes ahead of the queue, so requests cannot hold the log up. Right after a
+            // timed fix one request has its turn first, so a very short interval cannot hold the
+            // requests up either.
+            timed = next < chunks_.size() &&
+                    (asked_.empty() || (!timed && std::chrono::steady_clock::now() >= due));
+            if (timed) {
+                index = next++;
+            } else {
+                index = asked_.front();
+                asked_.pop_front();
+            }
+        }
+        // After a short write the rest of the chunk is dropped: nobody reads and it would only pile
+        // up, or it was a stop, which the next wait finds.
+        const auto& chunk = chunks_[index];
+        pty_->Write(chunk.data(), chunk.size(), timed ? TimedWriteMs(intervalMs_) : kAskedWriteMs);
+        // The interval runs from the end of the timed write, so a blocked one is not followed by a
+        // burst. A requested fix leaves the time of the next one alone.
+        if (timed) due = std::chrono::steady_clock::now() + interval;
     }
 }
 
